In the incomplete-sentence window, several rules are written out more than once. The controls left over from a sentence are hidden by the constructor and again by next_sentence, and prepare hides the spare candidate buttons itself. The spaces round a candidate's caption are repeated in answer, which fails to recognise the right word if the two copies drift apart. The two answer signs and the two counters in the band are also built or placed by copied code. Please state each of these rules once. What the pupil sees, the counts and the layout must stay exactly as they are.

The window returns to a clean state in more than one place. The constructor hides each candidate button, suivante_, just_ and faux_ one by one as it creates them. next_sentence hides the same controls again, sets wrong_here_ to 0 and calls prepare. prepare itself sets answered_ to false and decides the visibility of each candidate with setVisible. So one idea, "nothing of the previous sentence is left", is spread over three functions, and a new control that belongs to a sentence has to be remembered in at least two of them.

The natural home for that idea is prepare, because it runs for the first sentence and for the later ones alike. If it starts by hiding the candidates, suivante_ and both signs, and by clearing wrong_here_ next to answered_, the constructor needs no hide calls for these controls and next_sentence only has to choose the difficulty. I considered a separate private member function for the reset, but that needs a declaration in the class, and prepare would be its only caller anyway.

The order of two things matters here. First, wrong_here_ is read by next_sentence to decide whether distractors_ drops to incomplete_sentence_easy_distractors, so it may only be cleared after that decision. Since next_sentence calls prepare after the decision, clearing it inside prepare respects this. The existing comment about the reset has to be reworded, because the assignment no longer stands beside it, but the constraint still deserves a mention at the call.

Second, the candidates are hidden before suivante_ today, and I keep that order. answer gives suivante_ the focus after a right click, and Qt passes the focus on when the widget that holds it is hidden. If suivante_ went first while the candidates were still visible, the focus could land on one of them instead of where it goes now. That is easy to break by accident when the calls move, so I state it in a comment.

With a tutor-mode example, suppose the pupil clicks wrongly twice and then rightly. wrong_here_ is 2 when next_sentence runs, so distractors_ becomes 3. Under the present lines next_sentence then hides everything, sets wrong_here_ to 0 and calls prepare. Under the new lines it calls prepare straight away, and prepare hides the same controls and sets the same 0 before it looks for a sentence. Both ways the next sentence starts with distractors_ at 3 and a clean count.

The case where no sentence suits needs care, because the constructor's hide calls disappear. The reset therefore stands at the top of prepare, ahead of the line that clears current_ and ahead of any search. Whether or not a sentence is found, the candidates, suivante_ and the signs are hidden explicitly by then. Between their creation and that call the window is still under construction, so they have no chance to show on screen.

Once every candidate is hidden at the top, the loop that fills the buttons becomes simpler. It currently visits every button, computes used, calls setVisible with it and continues past the spare ones. Instead it can run over as many buttons as there are candidates and show each. With 4 candidates and 8 buttons, the present loop shows buttons 0 to 3 and hides 4 to 7; the new loop shows 0 to 3, and 4 to 7 stay hidden from the reset.

I bound that loop by the smaller of the two sizes rather than by the number of candidates alone. The present loop can never run past the buttons, because it counts them, and I do not want to lose that property for the sake of a shorter line. prepare_incomplete_sentence should never return more candidates than there are buttons, but the minimum costs nothing and keeps the loop as safe as it is today.

The caption padding is the most fragile repetition. prepare writes a space, the word and a space on the button, and answer rebuilds the same string from hidden to compare it with b->text(). The comment there even warns that the padding must match. If someone widened the spaces in prepare only, every click would count as wrong and no sentence could ever be finished.

A shared function for the padded caption would remove the repetition, but answer would still be reading the rules of the game back from a widget. The word behind button i is current_->candidates.at(i), so comparing it directly with current_->hidden is simpler and leaves the padding a purely visual matter. The early return before the comparison should already keep i inside the list of candidates; I will confirm that, since at requires it.

The result of the comparison does not change, because adding the same space on both sides of two strings never alters whether they are equal. If hidden is "chat" and the button stands for "chat", the present lines compare " chat " with " chat " and the new ones "chat" with "chat": right in both. For a button with "Chat", both comparisons find a difference, so case still counts. If the same word stands on two buttons, either is still accepted, because the comparison is by word and not by index.

The answer signs are two blocks that differ only in the boolean passed to answer_sign and in their two names. A small local function, add_sign, can take those as parameters and return the label. The object names just and faux and the accessible names must be passed through unchanged, since tests and screen readers may depend on them. just_ is still created before faux_, so the order of the child widgets is preserved.

In place_controls the two counters follow the same steps: the caption takes its size, moves to y + 4, and the digits start 6 pixels after its right edge in a 40 by 24 box. A local place_counter can do this and return the right edge of the digits, from which the second pair starts. With a first caption 100 pixels wide at x = 16, its right edge is 115, the digits run from 121 to 160, and the second caption starts at 176, before and after. I leave the creation of the counters alone, because a helper for it would have to return two labels and take a row of strings that are easy to swap.

Tests should pin down behaviour rather than structure. After a wrong click, a right click and next_sentence, both signs and suivante_ should be hidden, and the number of candidate buttons not hidden should match the candidates in sentence(). A faultless sentence with the tutor on, after a faulty one with it off, should leave distractors() unchanged, which also shows that wrong_here_ was cleared in time. A text in which no sentence suits should leave all the candidates hidden, and a repeated word should be accepted on either button.

@@ -54,6 +54,27 @@
     p.setColor(QPalette::Button, background);
     p.setColor(QPalette::ButtonText, palette_colour(0));
     b->setPalette(p);
+}
+
+// The tick (right) or the cross (wrong) shown after a click. Hiding it is left to prepare.
+QLabel* add_sign(QWidget* parent, bool right, const QString& name, const QString& accessible_name)
+{
+    auto* sign = new QLabel(parent);
+    sign->setObjectName(name);
+    sign->setPixmap(answer_sign(right));
+    sign->setAccessibleName(accessible_name);
+    return sign;
+}
+
+// Puts a caption at x and its boxed digits just after it, in the row that starts at y. Returns
+// the right edge of the digits, from which the next pair can be placed.
+int place_counter(QLabel* caption, QLabel* digits, int x, int y)
+{
+    // The digits start at the right edge of the caption, so the caption must take its size first.
+    caption->adjustSize();
+    caption->move(x, y + 4);
+    digits->setGeometry(caption->geometry().right() + 6, y, 40, 24);
+    return digits->geometry().right();
 }
 
 } // namespace
@@ -84,7 +105,6 @@
         auto* b = new QPushButton(this);
         b->setObjectName(u"rep"_s + QString::number(i));
         b->setFont(bold_arial(12));
-        b->hide();
         connect(b, &QPushButton::clicked, this, [this, i]() { answer(i); });
         candidates_.append(b);
     }
@@ -92,7 +112,6 @@
     suivante_ = new QPushButton(text(Str::suivante), this);
     suivante_->setObjectName(u"suivante"_s);
     suivante_->setAccessibleName(u"Phrase suivante"_s);
-    suivante_->hide();
     connect(suivante_, &QPushButton::clicked, this, &Wph_incompl::next_sentence);
     fin_ = add_end_button(u"Finphincompl"_s);
     fin_->setAccessibleName(u"Fin de l'exercice"_s);
@@ -107,16 +126,10 @@
     shown_label_ = framed_digits(this, u"nbrph"_s);
     shown_label_->setAccessibleName(u"Nombre de phrases trouvées"_s);
 
-    just_ = new QLabel(this);
-    just_->setObjectName(u"just"_s);
-    just_->setPixmap(answer_sign(true));
-    just_->setAccessibleName(u"Bonne réponse"_s);
-    faux_ = new QLabel(this);
-    faux_->setObjectName(u"faux"_s);
-    faux_->setPixmap(answer_sign(false));
-    faux_->setAccessibleName(u"Mauvaise réponse"_s);
-    just_->hide();
-    faux_->hide();
+    // The signs, suivante_ and the candidates are not hidden here: prepare, called at the end of
+    // this constructor, does it for the first sentence as for the later ones.
+    just_ = add_sign(this, true, u"just"_s, u"Bonne réponse"_s);
+    faux_ = add_sign(this, false, u"faux"_s, u"Mauvaise réponse"_s);
 
     // Started by prepare only when no sentence suits the text.
     stop_timer_ = new QTimer(this);
@@ -150,6 +163,15 @@
 {
     Random& random = context().services.random;
     random.seed(clock_seed());
+    // Nothing of the sentence before may stay, whether or not another one is found. The candidates
+    // go before suivante_: it may have the focus, and hiding it passes the focus on to a control
+    // that is still visible.
+    for (QPushButton* b : std::as_const(candidates_))
+        b->hide();
+    suivante_->hide();
+    just_->hide();
+    faux_->hide();
+    wrong_here_ = 0;
     answered_ = false;
     // Cleared first, so that if no sentence is found answer has nothing to act on.
     current_.reset();
@@ -176,14 +198,13 @@
     ++sentences_shown_;
     question_->setText(current_->with_gap);
     // There may be fewer candidates than buttons, with easier sentences or a short text; the spare
-    // buttons are hidden.
-    for (qsizetype i = 0; i < candidates_.size(); ++i) {
+    // buttons stay hidden.
+    const qsizetype used = std::min(candidates_.size(), current_->candidates.size());
+    for (qsizetype i = 0; i < used; ++i) {
         QPushButton* b = candidates_.at(i);
-        const bool used = i < current_->candidates.size();
-        b->setVisible(used);
-        if (!used)
-            continue;
+        b->show();
         const QString word = current_->candidates.at(i);
+        // The spaces only give the word some room; answer does not read the caption.
         b->setText(u" "_s + word + u" "_s);
         // The same word may be drawn from two places of the text: the number tells them apart.
         b->setAccessibleName(u"Mot proposé "_s + QString::number(i + 1) + u": "_s + word);
@@ -202,10 +223,9 @@
         return;
     ++tries_;
     QPushButton* b = candidates_.at(i);
-    // Compares captions, not indices, since the same word can stand on two buttons and either is
-    // right. The padding must match the one prepare puts round the word; upper and lower case
-    // count as different.
-    if (b->text() != u" "_s + current_->hidden + u" "_s) {
+    // Compares words, not indices, since the same word can stand on two buttons and either is
+    // right. Upper and lower case count as different.
+    if (current_->candidates.at(i) != current_->hidden) {
         // This sign stays up until the next sentence, even beside the sign for the right answer.
         faux_->show();
         ++wrong_here_;
@@ -237,13 +257,7 @@
         distractors_ = incomplete_sentence_distractors;
     else if (wrong_here_ > 0)
         distractors_ = incomplete_sentence_easy_distractors;
-    for (QPushButton* b : std::as_const(candidates_))
-        b->hide();
-    suivante_->hide();
-    just_->hide();
-    faux_->hide();
-    // Reset only after the choice above has read it.
-    wrong_here_ = 0;
+    // Sets wrong_here_ back to 0, so it must come after the choice above has read it.
     prepare();
 }
 
@@ -282,14 +296,8 @@
     just_->move(w - 70, 200);
     faux_->move(w - 70, 250);
     const int y = band_top + 14;
-    // Each counter starts at the right edge of its caption, so the captions must take their size
-    // first.
-    tries_caption_->adjustSize();
-    tries_caption_->move(16, y + 4);
-    tries_label_->setGeometry(tries_caption_->geometry().right() + 6, y, 40, 24);
-    shown_caption_->adjustSize();
-    shown_caption_->move(tries_label_->geometry().right() + 16, y + 4);
-    shown_label_->setGeometry(shown_caption_->geometry().right() + 6, y, 40, 24);
+    const int tries_right = place_counter(tries_caption_, tries_label_, 16, y);
+    place_counter(shown_caption_, shown_label_, tries_right + 16, y);
     suivante_->setGeometry(w - 210, y - 2, 96, 28);
     fin_->setGeometry(w - 106, y - 2, 90, 28);
 }
